The tests that run a whole strand through the runner's `Call` always leave `firstEvent` and `lastEvent` at -1, so a wrongly trimmed path would go unnoticed there. Please cover calls of a transducer model with a real event range. `pathStates` and `pathPosteriors` should hold exactly the rows of the range, while the per-event results stay those of a call without a range.

The `call` helper passes literal -1 values for `firstEvent` and `lastEvent`, so a test that goes through it cannot ask for a range. The transducer test therefore ends by checking that `pathStates` equals `states`, which is the untrimmed case. A runner that ignored the range altogether would still satisfy that check. `NNRunner` documents `pathStates` as the path trimmed to [firstEvent, lastEvent), with -1 meaning all of it, and `pathPosteriors` as `statePosteriors` over the same rows. That contract is what I want to pin down.

I give `call` two trailing parameters, `first` and `last`, both defaulting to -1. Existing uses of the helper then pass the same values to `Call` as before. Writing out the long `Call` argument list in the new test would also work, but it would duplicate the sample rate and the probability floor that the helper already fixes. The untrimmed transducer test also gains a comparison of `pathPosteriors` with `statePosteriors`, next to its check of `pathStates`.

The new test uses a transducer model on purpose. The range has a second role: rows inside it may be dropped as low quality. For a transducer those are the rows with a negative state, and the decoder is documented to give one state per row, with a stay repeating its predecessor's state. No row should be dropped, so the range affects only the trimmed path, and the expected values are plain slices of an unrestricted call. With a model of the other kind, dropped rows would shift the positions, and the test would have to assume how the end of the range follows them.

With 400 samples and 200 events, the helper today always yields -1 and -1, and the expected path is all 200 states. With the range 20 to 150, the new test expects 130 entries, running from `states[20]` to `states[149]`. An implementation that treated `lastEvent` as inclusive would give 131 entries and fail. The range 199 to 200 expects the single last state, and 0 to 200 checks that an explicit full range equals the untrimmed path. One runner serves the three ranges in decreasing size, so entries left over from a longer path would show up as well.

The reference comes from a separate runner over the same model, called without a range. I compare `states`, `moves`, `weights`, `statePosteriors` and `score` exactly, because both runners do the same arithmetic on the same samples, and I check that all 200 events remain. I leave `pathViews` out of the ranged checks: its description does not settle whether entry 0 refers to the first row of `qualityData` or to the row at `firstEvent`, and a test should not decide that by guessing.

@@ -78,10 +78,11 @@
 
 struct CallResult { EventData<Deep> events; TransProbs trans; };
 CallResult call(NNRunnerCblas& runner, std::vector<float>& raw, std::size_t events, bool path = true,
-                bool shrink = true) {
+                bool shrink = true, int first = -1, int last = -1) {
     CallResult r;
     r.events.resize(events);
-    runner.Call(r.events, Common::VecView<float>(raw), 4000.0f, r.trans, 1e-5f, -1, -1, path, shrink, false);
+    runner.Call(r.events, Common::VecView<float>(raw), 4000.0f, r.trans, 1e-5f, first, last, path, shrink,
+                false);
     return r;
 }
 
@@ -179,7 +180,32 @@
             EXPECT_NEAR(std::accumulate(p, p + 4, 0.0f), 1.0f, 1e-5f);
     }
     EXPECT_EQ(runner->pathStates, runner->states);
+    EXPECT_EQ(runner->pathPosteriors, runner->statePosteriors);
     EXPECT_EQ(runner->pathViews.size(), n);
+}
+
+// A transducer path has a state for every row, so an event range drops none: it only trims the path.
+TEST(NNRunnerCblas, EventRangeTrimsTheTransducerPath) {
+    auto m = rawModel(kTransducer);
+    auto whole = runnerFor(m, 400), ranged = runnerFor(m, 400);
+    auto samples = signal(400, 7);
+    call(*whole, samples, 200);
+    ASSERT_EQ(whole->states.size(), 200u);
+    ASSERT_EQ(whole->statePosteriors.size(), 200u);
+    // The same runner for each range, the longest first, so that nothing of a longer path may remain.
+    for (const auto& range : {std::make_pair(0, 200), std::make_pair(20, 150), std::make_pair(199, 200)}) {
+        const int first = range.first, last = range.second;
+        SCOPED_TRACE("events " + std::to_string(first) + " to " + std::to_string(last));
+        const CallResult r = call(*ranged, samples, 200, true, true, first, last);
+        EXPECT_EQ(r.events.size(), 200u);
+        EXPECT_EQ(std::tie(ranged->score, ranged->states, ranged->moves, ranged->weights,
+                           ranged->statePosteriors),
+                  std::tie(whole->score, whole->states, whole->moves, whole->weights, whole->statePosteriors));
+        const auto states = whole->states.begin();
+        EXPECT_EQ(ranged->pathStates, std::vector<int>(states + first, states + last));
+        const auto posteriors = whole->statePosteriors.begin();
+        EXPECT_EQ(ranged->pathPosteriors, std::vector<float>(posteriors + first, posteriors + last));
+    }
 }
 
 TEST(NNRunnerCblas, NontransducerCallDecodesWithEstimatedTransitions) {
